MakePng() spells out the same sample handling separately for the colour types with and without alpha. The rule that keeps the foreground off the transparent colour exists once for gray and once for RGB, and the alpha value is also written out twice. State each of these rules in one place, so that the types cannot drift apart. The PNGs produced must stay the same for equal arguments.

The switch over `o.colour` has one case each for `Gray`, `GrayAlpha`, `Rgb` and `Rgba`, although they differ in only two respects: whether the colour is one luma value or three channels, and whether an alpha sample follows. `Gray` and `Rgb` each carry their own form of the tRNS rule, which writes the background as 0 and raises a foreground sample to at least 1. `GrayAlpha` and `Rgba` repeat the expression `bg ? 0 : scale(255)`. Anyone who changes how transparency is stored therefore has to find two copies of the rule, and the two copies of the tRNS rule do not even look alike, because the RGB one applies the minimum only when `k == 2`.

I move the tRNS rule into a local lambda, `colourSample`, and the alpha value into a second one, `alphaSample`. Both sit directly after the block that sets `transparentColour`, so the promise that the foreground never takes that colour is next to the code that keeps it. The `lift` parameter says whether this sample is the one that must not be zero: always for gray, and only blue for RGB. The switch then pairs `Gray` with `GrayAlpha` and `Rgb` with `Rgba`, and each pair adds the alpha sample only for its alpha type.

Sharing the colour path with the alpha types is safe because `transparentColour` is set only for `Gray` and `Rgb`. For `GrayAlpha` and `Rgba` it stays empty, so `colourSample` returns the plain scaled value and never lifts or blanks anything. That matters for `Rgba` with a transparent background: a background pixel of 0, 255, 0 at 8 bits has to keep that hidden colour under alpha 0, since the options promise that garbage colour lies there. I considered one generic path without a switch, but the palette case computes an index rather than samples, so the switch still earns its place. I also keep the lambdas local instead of making them free functions, because they need `img` and `scale`.

Two inputs show that the results agree. With `Rgb` and a transparent background, a foreground pixel whose channels all scale to 0 gives 0, 0, 1 today; under the new lines red and green pass `lift` as false and stay 0, while blue passes true and becomes 1. A background pixel gives 0, 0, 0 both ways. With `GrayAlpha`, a foreground pixel whose luma scales to 0 is stored as 0 followed by `scale(255)`, before and after, because no transparent colour is set and the lift does not apply.

Callers compile as before, since no signature changes. A test worth having compares the output bytes of `MakePng` before and after for the four colour types, with `transparentBackground` on and off. The case most likely to break is an alpha type with a transparent background, where a lifted black or a blanked hidden colour would reveal that the tRNS rule had leaked into it.

@@ -209,6 +209,15 @@
     // foreground never takes it.
     img.transparentColour = std::array<uint16_t, 3>{0, 0, 0};
   }
+  // One colour sample. Only where tRNS marks the background is that written as 0, and `lift` then
+  // keeps a foreground sample from being 0 as well.
+  auto colourSample = [&](int v8, bool bg, bool lift) -> unsigned {
+    const unsigned v = scale(v8);
+    if (!img.transparentColour) return v;
+    if (bg) return 0;
+    return lift ? std::max(v, 1u) : v;
+  };
+  auto alphaSample = [&](bool bg) { return bg ? 0 : scale(255); };
   if (o.colour == PngColour::Palette) {
     // Entry 0 is the background; the rest a colour cube (8 bits) or a gray
     // ramp (fewer bits).
@@ -242,29 +251,18 @@
       const uint8_t* p = &c.rgba[i * 4];
       const bool bg = c.background[i];
       switch (o.colour) {
-        case PngColour::Gray: {
-          unsigned v = scale(luma(p));
-          if (img.transparentColour) v = bg ? 0 : std::max(v, 1u);
-          rows.put(v);
-          break;
-        }
+        case PngColour::Gray:
         case PngColour::GrayAlpha:
-          rows.put(scale(luma(p)));
-          rows.put(bg ? 0 : scale(255));
+          rows.put(colourSample(luma(p), bg, true));
+          if (o.colour == PngColour::GrayAlpha) rows.put(alphaSample(bg));
           break;
         case PngColour::Rgb:
-          for (int k = 0; k < 3; ++k) {
-            unsigned v = scale(p[k]);
-            // Raising blue alone is enough to keep black foreground apart from the transparent
-            // colour: 0, 0, 0 becomes 0, 0, 1.
-            if (img.transparentColour)
-              v = bg ? 0 : (k == 2 ? std::max(v, 1u) : v);
-            rows.put(v);
-          }
-          break;
         case PngColour::Rgba:
-          for (int k = 0; k < 3; ++k) rows.put(scale(p[k]));
-          rows.put(bg ? 0 : scale(255));
+          // Raising blue alone is enough to keep black foreground apart from the transparent
+          // colour: 0, 0, 0 becomes 0, 0, 1.
+          for (int k = 0; k < 3; ++k)
+            rows.put(colourSample(p[k], bg, k == 2));
+          if (o.colour == PngColour::Rgba) rows.put(alphaSample(bg));
           break;
         case PngColour::Palette: {
           unsigned index;
